The deadline screen tests should cover what happens to the subscribed calendar file when the user completes or reopens one of their own deadlines. Today the file is read back only after an own deadline is added, edited or deleted from its actions, and deletion in editing mode is checked against the database alone. A completed or deleted deadline left in the file would keep reminding people in their calendar program. Please check that completing an own deadline takes its event out, reopening puts it back, and deleting in editing mode removes it, while other pending deadlines stay.

The fixture starts a DeadlineCalendarFeed that writes Scadenze.ics in the test's own data folder, and the comment beside it says that the file is read back after each add, edit and delete. Completing and reopening are missing from that list. The editing mode test has a related gap: after the click on deleteButton it checks that getExpirationWithId no longer finds the deadline and that the pending count drops, but it never looks at the file.

These gaps matter because the feed depends on two notifications. I know from the store's interface that adding or deleting a user deadline posts expirationsDataChangedNotification, while marking one completed or pending posts kExpirationEditedNotification. The feed promises to hold every pending deadline and to follow both. If the second subscription stopped reacting to a completion, the screens could still look right while the calendar kept an event for something already done.

I want the new case driven through the screens, as a user would do it, rather than by calling updateExpirationWithId directly. A direct call would exercise the store and the feed but skip the toggle action. I also prefer a separate test to extending the add, edit and delete scenario, since the deadline then has a fixed description and needs no demo data. One loop covers both directions, because the user does the same thing each time: open the deadline from the segment that lists it, toggle it, go back, and find it in the other segment.

The file check is worth a small fixture helper, feedHolds, which looks for "SUMMARY:" followed by the description. I keep it to presence and do not count matches. A count would also say something about how reminders are written inside an event, and this behaviour does not depend on that. The descriptions used are short and distinct, so neither can match the other's summary.

Absence needs some care. If the file cannot be read, its text is empty, so a check that a summary is missing would also pass when the whole file has vanished. In the new test a second deadline, "Lavaggio interni", is never touched, and its event must be present after both toggles. In editing mode the demo data probably leaves other pending deadlines, since that test expects more than the new row and walks over automatic rows. There I require at least one BEGIN:VEVENT to remain after the deletion.

Take "Cambio olio" 15 days ahead and "Lavaggio interni" 25 days ahead. Both summaries are in the file at the start. After the first toggle the first action title is "Scadenza completata.", feedHolds gives false for "Cambio olio" and true for "Lavaggio interni". After the second toggle the title is "Scadenza in corso." and both are true again. For "Rinnovo abbonamento parcheggio", 5 days ahead, the present editing mode test would pass even if its summary stayed in the file after the deletion. With the new checks the summary must be there before the window opens and gone right after the click.

Timing follows the flow of the screens. The new test waits for the action title to change before it reads the file, and it expects the file to be current by then, because the feed is meant to rewrite on the notification itself. After going back it waits for the row to leave the segment on screen before choosing the other one, so it cannot click a row left over from the old list. I compare only the first action title, because the actions offered for a completed own deadline are a separate matter that this test has no reason to fix.

Nothing in the program has to change, and every existing check stays in place. The editing mode test only gives its description a name so that the three uses agree. The comment in SetUp should also name completing and reopening, so that it describes what the own-deadline tests read back. The tests should pin down three results: completion removes the event, reopening restores it, and deletion from the list removes it without emptying the file.

@@ -112,8 +112,8 @@
         // An ASSERT in SetUp ends the test before its body runs, so no test works on a closed
         // database.
         ASSERT_TRUE(DbManager::instance()->isOpen());
-        // The feed writes its calendar file inside the test's data folder. The own-deadline test
-        // reads that file back after each add, edit and delete.
+        // The feed writes its calendar file inside the test's data folder. The own-deadline tests
+        // read that file back after adding, editing, completing, reopening and deleting.
         feed = std::make_unique<DeadlineCalendarFeed>(m_data.filePath(QStringLiteral("Scadenze.ics")));
         feed->start();
     }
@@ -150,6 +150,12 @@
         // The id is read as the table's current primary key right after the insert, so it names
         // the row just added.
         return db->getCurrentPrimaryKeyFromTable(QStringLiteral("Expirations"));
+    }
+    // Whether the calendar file has an event with `description` as its summary. A missing file has
+    // none, so a check for absence goes with one for an event that must still be there.
+    bool feedHolds(const QString &description)
+    {
+        return readText(feed->path()).contains(QStringLiteral("SUMMARY:") + description);
     }
     void confirmFirstUse()
     {
@@ -598,11 +604,47 @@
     }));
 }
 
+TEST_F(DeadlineScreensTest, CompletingAnOwnDeadlineTakesItOffTheCalendarFileAndReopeningPutsItBack)
+{
+    confirmFirstUse();
+    const QString description = QStringLiteral("Cambio olio");
+    // Never touched: its event shows that the file is still written and not simply gone.
+    const QString untouched = QStringLiteral("Lavaggio interni");
+    const int id = addOwn(description, 15);
+    addOwn(untouched, 25);
+    ASSERT_TRUE(feedHolds(description));
+    ASSERT_TRUE(feedHolds(untouched));
+    auto window = showInWindow(kListPage);
+    const auto ownRow = [&] {
+        return rowOf(window.get(), [&](const QVariantMap &r) { return r.value("identifier").toInt() == id; });
+    };
+
+    // Completed first, then pending again, each time from the segment that lists the deadline.
+    for (const bool completed : {true, false}) {
+        ASSERT_TRUE(waitUntil([&] { return ownRow() > 0; }));
+        clickRow(window.get(), ownRow());
+        ASSERT_TRUE(screentest::waitForDepth(window.get(), 2));
+        ASSERT_TRUE(waitUntil([&] { return !actionTitles(window.get()).isEmpty(); }));
+        clickAction(window.get(), QStringLiteral("toggle"));
+        const QString title = completed ? QStringLiteral("Scadenza completata.") : QStringLiteral("Scadenza in corso.");
+        ASSERT_TRUE(waitUntil([&] { return actionTitles(window.get()).value(0) == title; }));
+        EXPECT_EQ(feedHolds(description), !completed);
+        EXPECT_TRUE(feedHolds(untouched));
+        goBack(window.get(), 1);
+        // The deadline leaves the segment on screen and is looked for in the other one.
+        ASSERT_TRUE(waitUntil([&] { return ownRow() < 0; }));
+        chooseSegment(window.get(), completed ? 1 : 0);
+    }
+    EXPECT_TRUE(waitUntil([&] { return ownRow() > 0; }));
+}
+
 TEST_F(DeadlineScreensTest, EditingModeDeletesOnlyOwnDeadlines)
 {
     seedDemo();
     confirmFirstUse();
-    const int own = addOwn(QStringLiteral("Rinnovo abbonamento parcheggio"), 5);
+    const QString description = QStringLiteral("Rinnovo abbonamento parcheggio");
+    const int own = addOwn(description, 5);
+    ASSERT_TRUE(feedHolds(description));
     // A wide 1000x850 window is used for this test's screenshot.
     auto window = showInWindow(kListPage, QString(), QStringLiteral("{}"), 1000, 850);
     ASSERT_TRUE(waitUntil([&] { return rowCount(window.get()) > 1; }));
@@ -637,6 +679,9 @@
     click(findItem(listRow(list(window.get()), ownRow), QStringLiteral("deleteButton")));
     // Checked at once after the click: deleting from the list takes effect with no confirmation.
     EXPECT_FALSE(DbManager::instance()->getExpirationWithId(own));
+    // The calendar file loses that event and keeps those of the other pending deadlines.
+    EXPECT_FALSE(feedHolds(description));
+    EXPECT_TRUE(readText(feed->path()).contains(QStringLiteral("BEGIN:VEVENT")));
     // The pending segment's count drops by one.
     EXPECT_TRUE(waitUntil([&] { return segmentText(window.get(), 0) == QStringLiteral("In corso (%1)").arg(pendingBefore - 1); }));
 }
